In the GTK test window driver, WaitMapped and the part of Command that opens the FIFO both wait for something from the window, but give up early if its process exits. Each spells this out by hand. An exit makes the wait look successful, so each needs a further check afterwards to turn that into a failure. State the rule once, so that an exited window reads as a failed wait and the repeated check in Command can go. Results and time limits must stay as they are, including the wait for the acknowledging line, whose different behaviour on exit should be explained.

WaitMapped and Command share one idea: poll for something the window does, but do not sit out the whole time limit if the window's process has gone. Both express it by putting `|| !process_->Running()` inside the lambda they hand to WaitUntil. That ends the polling early, as intended, but it also merges two opposite outcomes into one return value. WaitUntil returns true when the window did what was wanted, and it returns true as well when the window died.

Each method then has to separate the two outcomes again. WaitMapped does it with a trailing `&& process_->Running()`. Command does it with a second `if (commands_fd_ < 0) return false;` straight after an `if` that already tests `commands_fd_ < 0`. On a first reading that second test looks redundant, and someone tidying up could remove it. Command would then go on to write to descriptor -1 after the window had exited.

Take a window that exits before it opens its end of the FIFO. Under the present lines, open returns -1, Running returns false, the lambda returns true and so WaitUntil returns true. The first `if` is therefore not taken, and only the second one returns false. What I want is a wait whose result is simply whether the condition held. For the same window the condition is false, the wait returns false, and the first `if` is the only one needed.

So I put a small function in the anonymous namespace, WaitUnlessExited, which takes the process, a condition and a timeout. Inside the WaitUntil lambda it stores the condition's result in `held` and returns `held || !process.Running()`. It ignores WaitUntil's own result and returns `held`. The polling keeps the order it has today: the condition is tried first, and Running is asked only when the condition fails. A free function also suits the constraint that the class declaration stays as it is, since it needs only a reference to the Process and the caller's lambda.

In WaitMapped the trailing Running check has to stay, but its reason changes. Today it covers two cases: a window that exits without printing "mapped", and a window that prints it and then exits. The first case now comes back as false from the wait itself. The second still needs the check. If the output holds "mapped" and the process has ended, Count("mapped") is 1, the wait returns true, and the final Running makes the result false, exactly as now. The present comment describes only the first case, so I rewrite it to describe the second.

In Command I also give the opening step a name, `open_pipe`, so that the condition and the wait can each be read on their own instead of through a lambda nested inside a negated call. The flags passed to open and the 10s limit do not change. Once a descriptor is held, `commands_fd_ < 0` is false and the wait is skipped, as it is today. If the limit passes with the window still running but no reader on the FIFO, `held` is false and Command returns false, which also matches today.

The wait for the "done" line looks like a third candidate, but I leave it on plain WaitUntil. It has no exit check now, and adding one could change its answer. The window might print its line and exit just after the output is read and just before Running is asked. With the early stop that poll would end the wait with false, whereas today the next poll finds the line and the result is true. The cost is that a window which dies without acknowledging uses up the whole 5s, and that is already the case. Because the difference between the two waits could look like an oversight, I explain it in a comment beside that line.

I considered keeping WaitUntil in both methods and only adding comments about the second check. That would leave the rule written twice, and any later wait of this kind would have to remember its own correction. Teaching WaitUntil itself about processes is no better, because it is a general polling function that takes any condition, and the tests also call it directly for other things, such as waiting until HasKeyboard holds.

The new function names std::function and std::chrono::milliseconds directly, so I include the headers for both instead of relying on what other headers bring in. The 15s and 10s literals convert to milliseconds implicitly, as they already do for WaitUntil. The comment at the top of the file also gains a sentence saying which waits end early.

Callers should notice nothing. The desktop tests assert on WaitMapped and print the process's errors when it fails, and they still get the same boolean. A test aimed at this behaviour would start a program that exits at once and check that WaitMapped and Command both return false well before 15 and 10 seconds. A second one would use a program that prints "mapped" and exits. Once the process has ended, WaitMapped must still return false there, which guards the check that remains.

@@ -4,12 +4,15 @@
  * output. The constructor makes the FIFO and builds the argv and environment. Command opens the
  * FIFO's write end on first use and then waits for the window's acknowledging line. Every query
  * method scans the whole output again on each call, so it sees anything printed since the last
- * call.
+ * call. The waits for the window to be mapped and for it to open its end of the FIFO stop early
+ * once its process has exited.
  */
 #include "tests/desktops/gtk_window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,22 @@
 
 // Together with the pid, this makes each window's FIFO path distinct within one test process.
 int counter = 0;
+
+// Polls `condition` until it holds, `process` exits or `timeout` passes, and returns whether the
+// condition held: an exit alone is a failed wait. The condition is tried before the process is
+// checked, so one that holds counts even when the process has already exited.
+bool WaitUnlessExited(Process& process, const std::function<bool()>& condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            held = condition();
+            return held || !process.Running();
+        },
+        timeout);
+    return held;
+}
 
 } // namespace
 
@@ -71,9 +90,9 @@
 
 bool GtkTestWindow::WaitMapped()
 {
-    // A window that exits before printing "mapped" ends the wait early, but the trailing Running
-    // check still makes this false.
-    return WaitUntil([&] { return Count("mapped") > 0 || !process_->Running(); }, 15s) &&
+    // The line stays in the output after the window exits, so the trailing Running check makes
+    // this false for a window that printed "mapped" and has ended since.
+    return WaitUnlessExited(*process_, [&] { return Count("mapped") > 0; }, 15s) &&
            process_->Running();
 }
 
@@ -81,23 +100,22 @@
 {
     // The window opens its end when it starts: until then there is no
     // reader, and opening without waiting says so.
-    if (commands_fd_ < 0 &&
-        !WaitUntil(
-            [&] {
-                // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so
-                // this retries until the window opens its end or exits.
-                commands_fd_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                return commands_fd_ >= 0 || !process_->Running();
-            },
-            10s))
-        return false;
-    if (commands_fd_ < 0)
+    const auto open_pipe = [&] {
+        // Opening a FIFO for writing with O_NONBLOCK fails while no reader has it open, so this
+        // is retried until the window opens its end or exits.
+        commands_fd_ = open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return commands_fd_ >= 0;
+    };
+    if (commands_fd_ < 0 && !WaitUnlessExited(*process_, open_pipe, 10s))
         return false;
     const std::string text = line + "\n";
     if (write(commands_fd_, text.data(), text.size()) != ssize_t(text.size()))
         return false;
     // sent_ counts commands written, so the third command waits for a line "done 3".
     const std::string done = "done " + std::to_string(++sent_);
+    // This wait does not stop when the window exits: the window may print the line and exit
+    // between the read of its output and a check that it still runs, and the next poll then
+    // finds the line.
     return WaitUntil([&] { return Count(done) > 0; }, 5s);
 }
 
